The list drawing benchmark compares a string list's full redraw with the same texts drawn by the font text control, but the control's time is a single figure that includes measuring every right-aligned text on each iteration. From that figure we can't tell whether the time goes into measuring or into drawing, so we can't judge whether remembering the widths would be worth it. Please also report the drawing without the measuring, and the measuring without the drawing, for the same texts and font. The existing benchmarks should keep their names and what they time.

SameTextsByTheFontControl is the reference for the list's full redraw: the same texts, drawn by the same control, without the list around them. For each row it draws the first text, measures the second with GetTextWidth, and draws the second so that it ends at x = 380. The comment in the loop says openly that each iteration includes the measuring as well as the drawing. That is a fair comparison with the list, but it gives one number for two different kinds of work.

The counts make the gap concrete. With kRows at 20, one iteration makes 20 calls to GetTextWidth and 40 calls to DrawString, and all of them end up in one time and one frame_pct. If that time is large, nothing in the output says which group of calls is responsible. The question matters because the two have different remedies: the widths of unchanged texts could be remembered, while the glyphs have to be drawn whenever the text is redrawn.

I want two more readings from the same scene. One draws the same 40 strings at the same positions, with the widths measured before the timed loop. The other makes only the 20 measuring calls. The first shows what drawing would cost if the widths were already known, and the second shows the measuring directly. Relying on the first alone would mean subtracting two timings, and when the measured part is small the noise in both can swamp the difference.

For the drawing reading I prefer sharing the existing body to copying it. A copy could drift in its coordinates, its colour or its row step, and the comparison would then quietly stop being one. So the body becomes a template, DrawSameTexts, whose argument says whether the measuring happens in the loop or before it. Because that argument is a compile-time constant, an optimised build has no reason to test it for every row, and the existing benchmark should time the same calls as before. An ordinary function parameter would work too, but it could leave a branch inside the timed loop.

The widths are gathered into a vector before the loop in both variants, even though the in-loop variant does not read it. This costs nothing in the measured time, and it means both variants enter the loop after the same preparation, with the control having already measured every second text once. Filling the vector in only one of them would add a condition and a small difference in starting state for no benefit. The vector is filled after the memory screen is selected, so the measuring runs under the same current buffer as the drawing.

Take a second text 24 pixels wide. Today every iteration calls GetTextWidth, gets 24, and draws at 100 + 180 + 100 - 24 = 356. The in-loop variant still does exactly that. The variant that measures beforehand stores 24 once, reads it from the vector in each iteration and also draws at 356. For the whole scene, its iterations contain 40 DrawString calls and no GetTextWidth call, while the measuring benchmark contains 20 GetTextWidth calls and no DrawString call.

The measuring-only benchmark needs one precaution that the drawing ones do not. Their widths feed a DrawString call, so the result is used. Here the width would be thrown away, so I pass it to benchmark::DoNotOptimize to keep the compiler from discarding the result. Both the template and this benchmark measure through one small helper, SecondWidth, which passes the full length and false for exactLast, just as the present call does. That way the separate measurement cannot end up with different arguments.

The name SameTextsByTheFontControl has to survive, since someone may filter on it or compare it with saved output. It therefore becomes a thin function that runs the in-loop variant and is registered as before. The new names do not contain that name, so a filter on it does not pick them up as well. StringListFullRedraw keeps its body. Every new reading reports frame_pct through bench::FrameShare, so all figures are on the same scale, a share of a 50 ms frame.

The font check has to hold for the new benchmarks too. Both variants of DrawSameTexts inherit the existing one, and the measuring benchmark makes the same Ready check and skips with the same message before it selects any buffer. It also puts the previous buffer back after its loop. A few comments speak of both benchmarks or of the second benchmark, and these become wrong once there are four, so they need to be reworded. The 380 remark should cover only the benchmarks that draw.

No assertion on timings makes sense here, because they depend on the machine. What is worth checking by hand is that all four benchmarks appear when the demo's list font is built, and that all four skip with the same message when it is missing. The measuring time plus the drawing-only time should land near the existing combined time, though probably not exactly on it, because loop overhead and cache effects do not add up neatly.

@@ -1,5 +1,7 @@
 // A full redraw of a 20-row two-column string list (the second column right-aligned) against the
 // same texts drawn by a font text control alone, measured and placed the same way.
+// The drawing and the measuring of those texts are also timed apart from each other, which shows
+// how much of the font text control's time goes into measuring the right-aligned column.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,12 +20,12 @@
 namespace {
 
 // The list's rect is kFirstWidth + kSecondWidth wide, so the right edge of the second column sits
-// at x = 100 + 180 + 100 = 380 in both benchmarks.
+// at x = 100 + 180 + 100 = 380 in every benchmark that draws.
 constexpr int32_t kRows = 20, kFirstWidth = 180, kSecondWidth = 100;
 
-// Holds the setup both benchmarks share: an 800 x 600 565 memory screen, a two-column list that
+// Holds the setup all benchmarks share: an 800 x 600 565 memory screen, a two-column list that
 // draws into it, and each row's two texts kept apart in first and second, so the font-control
-// benchmark draws exactly what the list holds.
+// benchmarks use exactly what the list holds.
 struct ListScene {
     GKMemoryBuffer screen{800, 600, 16, GKPixelFormat565};
     GKIStringListBox list;
@@ -50,7 +52,7 @@
             list.AddItem((first.back() + "\t" + second.back()).c_str(), 0);
         }
         // Read after the items are added and the font is set; the rect below is this height times
-        // kRows, and the second benchmark steps y by the same value.
+        // kRows, and the benchmarks that draw the texts themselves step y by the same value.
         rowHeight = list.GetItemHeight(0);
         list.SetRect({100, 50, kFirstWidth + kSecondWidth, rowHeight * kRows});
     }
@@ -82,9 +84,20 @@
 }
 BENCHMARK(StringListFullRedraw);
 
+// The width a second text is placed by. Every font-control benchmark measures through this, so
+// that they all time the same call.
+int32_t SecondWidth(GKTextControl& c, const std::string& text) {
+    return c.GetTextWidth(text.c_str(), int32_t(text.size()), false);
+}
+
+// When the second texts are measured: for each row of each iteration, or once before the loop.
+enum class Measuring { InLoop, BeforeLoop };
+
 // Draws each row's first text at x = 100 and places the second so that it ends at x = 380. A
-// second text 24 pixels wide therefore starts at 356.
-void SameTextsByTheFontControl(benchmark::State& state) {
+// second text 24 pixels wide therefore starts at 356. With InLoop an iteration includes the
+// measuring as well as the drawing, with BeforeLoop only the drawing.
+template <Measuring kMeasuring>
+void DrawSameTexts(benchmark::State& state) {
     ListScene scene;
     if (!scene.Ready()) return state.SkipWithError("the demo's list font was not built");
     GKTextControl& c = *scene.list.textControl.control;
@@ -92,6 +105,9 @@
     // Set once, outside the timed loop, to the same value the scene gives
     // colours[GKSLP_NORMAL][0].
     scene.screen.SetColor(GKRGB(240, 240, 240));
+    // Filled for InLoop too, which does not read it, so that both enter the loop alike.
+    std::vector<int32_t> widths;
+    for (const std::string& text : scene.second) widths.push_back(SecondWidth(c, text));
     for (auto _ : state) {
         for (int32_t i = 0; i < kRows; ++i) {
             // The list's rect starts at y = 50, so row i starts i row heights below that.
@@ -99,9 +115,9 @@
             const std::string& a = scene.first[size_t(i)];
             const std::string& b = scene.second[size_t(i)];
             c.DrawString(a.c_str(), 100, y, int32_t(a.size()));
-            // Measured inside the loop, so each iteration includes the measuring as well as the
-            // drawing.
-            int32_t width = c.GetTextWidth(b.c_str(), int32_t(b.size()), false);
+            // The condition is a compile-time constant, so it adds no work to either variant.
+            int32_t width =
+                kMeasuring == Measuring::InLoop ? SecondWidth(c, b) : widths[size_t(i)];
             c.DrawString(b.c_str(), 100 + kFirstWidth + kSecondWidth - width, y, int32_t(b.size()));
         }
         benchmark::ClobberMemory();
@@ -109,6 +125,35 @@
     GKBuffer::SelectBuffer(previous);
     bench::FrameShare(state);
 }
+
+// The counterpart of the list's redraw: measures and draws in every iteration.
+void SameTextsByTheFontControl(benchmark::State& state) {
+    DrawSameTexts<Measuring::InLoop>(state);
+}
 BENCHMARK(SameTextsByTheFontControl);
 
+// The same drawing with the widths already known.
+void SameTextsMeasuredBeforehand(benchmark::State& state) {
+    DrawSameTexts<Measuring::BeforeLoop>(state);
+}
+BENCHMARK(SameTextsMeasuredBeforehand);
+
+// The measuring alone: the second text of each row, nothing drawn.
+void MeasuringTheSecondTexts(benchmark::State& state) {
+    ListScene scene;
+    if (!scene.Ready()) return state.SkipWithError("the demo's list font was not built");
+    GKTextControl& c = *scene.list.textControl.control;
+    GKBuffer* previous = GKBuffer::SelectBuffer(&scene.screen);
+    for (auto _ : state) {
+        for (const std::string& text : scene.second) {
+            int32_t width = SecondWidth(c, text);
+            // Nothing else uses the width here, so the compiler is kept from dropping it.
+            benchmark::DoNotOptimize(width);
+        }
+    }
+    GKBuffer::SelectBuffer(previous);
+    bench::FrameShare(state);
+}
+BENCHMARK(MeasuringTheSecondTexts);
+
 }  // namespace
